The size and volume tests in this file say more than they need to. SkinnedProgram takes a slim picture size, and every case of the size comparison test passes it, yet it is always 300 x 20, so a reader looks for a variation that does not exist. The tests also repeat the same long expressions to read the settings file, to reach a control of the window and to let go of the volume knob. Remove that repetition and the unused variation, and keep all checks and expected values as they are, so that each test shows what it really varies.

SkinnedProgram takes two arguments, a skin section and a QSize named slim, which the constructor copies into skin.slim. The only code that passes the second one is ComparesTheWindowHeightWithTheSlimHeight, through the slimPicture field of its Case struct. All four rows of that table hold {300, 20}, which is also the default of the constructor argument. The size is therefore a constant that looks like a parameter.

This misleads because the test is about a mismatch between two heights. The row "a slim picture of another height stays in slim size" reads as if the picture changed, while in fact SlimHeigth changes to 25 and the picture stays 20 high. With the column gone, the skin section is the only input of a row, and the reader sees at once where the mismatch comes from.

Removing the argument does not change the skin. TestSkin already defaults its slim picture to 300 x 20, so leaving out the assignment to skin.slim writes the same picture. The comment above SkinnedProgram says "slim picture as given", and the file's opening comment says that the slim picture can be varied. Both become false, so both have to change: the first should state the fixed size, and the second should name SlimHeigth alone.

The other repetition is in how the tests reach the program. Four checks read the settings file with program.dir.read and the file name before they call contains. Seven expressions in the size and volume tests go through program.window().control to get at a widget, and two of those are the same mouseRelease on the volume knob. None of this is wrong, but the part that differs from check to check sits at the end of a long line.

I put two small members on SkinnedProgram: settings(), which returns the bytes of the settings file, and control(), which returns the widget for a Control. SkinnedProgram is the right place because its constructor already writes that settings file, and the tests concerned all start from it. TestProgram would also be a possible home, but it is shared support code, and I do not want to widen it for the needs of this one file.

settings() has to read the file on every call and must not keep a copy. The knob test depends on that: it expects no LastVolume while the knob is dragged, then LastVolume=49 after the release, then LastVolume=100 after setVolume(100). A text stored once would make the second and third checks look at old content. A plain call to dir.read inside the member gives each check the file as it stands at that moment, as today.

For the knob, dragKnob now takes the window, and every caller has to pass program.window(). I let it take the SkinnedProgram instead and add releaseKnob beside it, so that the two halves of the gesture read alike. I keep them as two functions, because the knob test checks between them that nothing has been written yet. A single helper that drags and releases would leave no room for that check. I also leave dragKnob as a free function, since moving its body into the struct would only relocate the event code without making it simpler.

Take the row with SlimHeigth=25 as an example. Today it builds SkinnedProgram from "SlimHeigth=25" and {300, 20}, and it expects the heights 20, 20, 20. Afterwards it builds the program from "SlimHeigth=25" alone, the picture is still 300 x 20, and the expected heights are the same three numbers. For the knob, dragKnob(program, 31) performs the same press and move as dragKnob(program.window(), 31) does now, so the player's volume is still expected to be 49 and the release still has to store LastVolume=49.

The edge cases are small. The row without SlimHeigth passes an empty skin section, not a missing argument, so it still differs from the default "SlimHeigth=20" and has to stay explicit. control() cannot be const, because window() in TestProgram is not const, whereas settings() can be, since it only reads through the folder helper. The constructor stays explicit, which matters because it can be called with a single QByteArray.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What has to hold afterwards is that the four rows keep their names and heights, that the controls hidden in slim size are still checked one by one with their names in the failure message, and that the knob test still looks at the settings file both before and after the release.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole program in a test folder and drives it through its controller and its widgets,
- * then checks the window, the player and the settings file. SkinnedProgram adds a skin whose slim
- * picture and SlimHeigth can be varied, which the size tests rely on. Time and web answers come
+ * then checks the window, the player and the settings file. SkinnedProgram adds a skin whose
+ * SlimHeigth can be varied, which the size tests rely on. Time and web answers come
  * from the program's own test clock and HTTP object, so a test decides when a second passes or a
  * reply arrives.
  */
@@ -22,20 +22,23 @@
 
 namespace {
 
-// The program started with the test skin: main picture 300 x 80, slim picture as given.
+// The program started with the test skin: main picture 300 x 80, slim picture 300 x 20.
 struct SkinnedProgram : TestProgram
 {
-    explicit SkinnedProgram(const QByteArray& skinSection = "SlimHeigth=20", QSize slim = {300, 20})
+    explicit SkinnedProgram(const QByteArray& skinSection = "SlimHeigth=20")
     {
         // The skin and the settings that name it must be on disk before start(), as the checks
         // expect the skin's sizes right after it.
         TestSkin skin;
-        skin.slim = slim;
         skin.definition = "[SKIN]\r\n" + skinSection + "\r\n";
         skin.writeTo(dir);
         dir.write("kantovar.ini", "[SETTINGS]\r\nSkin=test\r\n");
         start();
     }
+    // The settings file as it stands on the disk at the moment of the call.
+    [[nodiscard]] QByteArray settings() const { return dir.read("kantovar.ini"); }
+    // A widget of the main window.
+    [[nodiscard]] QWidget& control(Control c) { return window().control(c); }
     // The heights the window takes at each of three toggles.
     QList<int> toggleThreeTimes()
     {
@@ -86,27 +89,26 @@
     {
         const char* what;
         QByteArray skinSection;
-        QSize slimPicture;
         QList<int> heights;
     };
     // A toggle goes to main size when the window is as high as SlimHeigth, and to slim size
     // otherwise. With 25 and a slim picture of 20, the window goes from 80 to 20; 20 is not 25, so
     // the next toggle picks slim again. With 80, the main window already matches and stays at 80.
     const Case cases[] = {
-        {"a consistent skin goes back and forth", "SlimHeigth=20", {300, 20}, {20, 80, 20}},
-        {"without SlimHeigth every toggle goes to slim size", "", {300, 20}, {20, 20, 20}},
-        {"a main picture as high as SlimHeigth never leaves main size", "SlimHeigth=80", {300, 20}, {80, 80, 80}},
-        {"a slim picture of another height stays in slim size", "SlimHeigth=25", {300, 20}, {20, 20, 20}},
+        {"a consistent skin goes back and forth", "SlimHeigth=20", {20, 80, 20}},
+        {"without SlimHeigth every toggle goes to slim size", "", {20, 20, 20}},
+        {"a main picture as high as SlimHeigth never leaves main size", "SlimHeigth=80", {80, 80, 80}},
+        {"a slim picture of another height stays in slim size", "SlimHeigth=25", {20, 20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinnedProgram program(c.skinSection, c.slimPicture);
+        SkinnedProgram program(c.skinSection);
         EXPECT_EQ(program.toggleThreeTimes(), c.heights);
         // The height after the third toggle tells which size the controller and the settings file
         // must agree on.
         const bool slim = c.heights.back() == 20;
         EXPECT_EQ(program.controller.slim(), slim);
-        EXPECT_TRUE(program.dir.read("kantovar.ini").contains(slim ? "IsSlim=1" : "IsSlim=0"));
+        EXPECT_TRUE(program.settings().contains(slim ? "IsSlim=1" : "IsSlim=0"));
     }
 }
 
@@ -116,28 +118,28 @@
     program.controller.toggleSize();
     for (const Control c : {Control::SettingsButton, Control::AboutButton, Control::InfoLabel,
                             Control::ProgramNameLabel, Control::StatusLabel})
-        EXPECT_FALSE(program.window().control(c).isVisible()) << controlName(c).toStdString();
+        EXPECT_FALSE(program.control(c).isVisible()) << controlName(c).toStdString();
     // A child of a hidden window is never visible, so this also proves that the checks above did
     // not pass merely because the window was not shown.
-    EXPECT_TRUE(program.window().control(Control::PlayButton).isVisible());
+    EXPECT_TRUE(program.control(Control::PlayButton).isVisible());
 }
 
 TEST(SizeToggle, TheButtonAndADoubleClickOnTheTimeLabelToggle)
 {
     SkinnedProgram program;
-    QTest::mouseClick(&program.window().control(Control::SizeButton), Qt::LeftButton);
+    QTest::mouseClick(&program.control(Control::SizeButton), Qt::LeftButton);
     EXPECT_EQ(program.window().height(), 20);
     // Sent in slim size, so the double click has to bring the main height back.
-    QTest::mouseDClick(&program.window().control(Control::TimeLabel), Qt::LeftButton);
+    QTest::mouseDClick(&program.control(Control::TimeLabel), Qt::LeftButton);
     EXPECT_EQ(program.window().height(), 80);
 }
 
 // Drags the knob from the track's start so that its left edge lands `offset` pixels further.
-void dragKnob(MainWindow& window, int offset)
-{
-    QWidget& knob = window.control(Control::VolumeKnob);
+void dragKnob(SkinnedProgram& program, int offset)
+{
+    QWidget& knob = program.control(Control::VolumeKnob);
     // Half a knob left of the track is the place of volume 0.
-    const int start = window.control(Control::VolumeTrack).x() - knob.width() / 2;
+    const int start = program.control(Control::VolumeTrack).x() - knob.width() / 2;
     knob.move(start, knob.y());
     // Grabbing at x = width makes width less grab 0 in draggedKnobLeft(), so a pointer at x =
     // offset moves the knob by exactly that offset.
@@ -149,21 +151,27 @@
     QCoreApplication::sendEvent(&knob, &move);
 }
 
+// Lets go of the knob where dragKnob() left it.
+void releaseKnob(SkinnedProgram& program)
+{
+    QTest::mouseRelease(&program.control(Control::VolumeKnob), Qt::LeftButton);
+}
+
 TEST(Volume, TheKnobPlaysAtOnceAndIsRememberedWhenLetGo)
 {
     SkinnedProgram program; // a 62-pixel track
-    dragKnob(program.window(), 31);
+    dragKnob(program, 31);
     // 31 / 0.62 would be 50, but the step in single precision is slightly more than 0.62, so the
     // quotient falls just short of 50 and is cut to 49.
     EXPECT_EQ(program.player.volume, 49);
-    EXPECT_FALSE(program.dir.read("kantovar.ini").contains("LastVolume")); // nothing is written while dragging
-    QTest::mouseRelease(&program.window().control(Control::VolumeKnob), Qt::LeftButton);
-    EXPECT_TRUE(program.dir.read("kantovar.ini").contains("LastVolume=49\r\n"));
+    EXPECT_FALSE(program.settings().contains("LastVolume")); // nothing is written while dragging
+    releaseKnob(program);
+    EXPECT_TRUE(program.settings().contains("LastVolume=49\r\n"));
 
     program.controller.setVolume(100); // a level from the tray menu
     EXPECT_EQ(program.player.volume, 100);
-    EXPECT_EQ(program.window().control(Control::VolumeKnob).toolTip(), "100");
-    EXPECT_TRUE(program.dir.read("kantovar.ini").contains("LastVolume=100\r\n"));
+    EXPECT_EQ(program.control(Control::VolumeKnob).toolTip(), "100");
+    EXPECT_TRUE(program.settings().contains("LastVolume=100\r\n"));
 }
 
 TEST(Volume, AnUnwritableSettingsFileFallsBackToFifty)
@@ -177,8 +185,8 @@
     // The player keeps playing at 80; only the volume the controller holds falls back when the
     // write fails.
     EXPECT_EQ(program.controller.volume(), 50);
-    dragKnob(program.window(), 10);
-    QTest::mouseRelease(&program.window().control(Control::VolumeKnob), Qt::LeftButton);
+    dragKnob(program, 10);
+    releaseKnob(program);
     // 10 / 0.62 is 16.1, cut to 16. Letting go tries the write again, which fails again and puts
     // the controller back at 50.
     EXPECT_EQ(program.player.volume, 16);
